The file tests say nothing about file stamps, and they check a lock only for how long a caller waits on it. A settings writer depends on both to notice another program's write and not lose its own, so a regression there would go unseen. Please cover stamps: which names have none, what changes them when a file is rewritten in place or replaced, and that the stamp a replacement reports matches the file it wrote. Please also cover which files a lock shuts out, including through a link, its release when its holder dies, and several processes updating one file without losing an update.

The header offers two tools to a program that shares a file with other writers. `fileStamp` tells one version of a file from the next without reading it, and `FileLock` makes a read, a comparison and a replacement one step across processes. The tests leave the first alone and look at the second from one side. The existing lock test is about waiting: its comment speaks of patience, a limit and a free lock taken at once. What the lock excludes, and whom, is a separate question.

The replacement test shows the same gap. It calls `files::replaceFile(at("link.ini"), "through")` with two arguments, so the optional `written` pointer is never passed there. The checks after it look at the link, the content and the permissions. If `replaceFile` left `written` at its zero defaults, or filled it from the old target, that test would still pass.

That matters because of how a caller uses the value. It keeps the stamp of its own write and later compares it with what is on disk, and any difference means that somebody else has written. A wrong `written` makes a program mistake its own write for a foreign one, or miss a foreign one. The settings store is probably the main user, since the header says that it uses these helpers.

For the stamps I want each field to be decisive at least once. Waiting for the real clock to move would be slow and would depend on the file system's time granularity, so the fixture gets `setTime`, which sets a file's times through `utimensat`. The time in a stamp is then a number that the test chose, and the whole `FileStamp` can be compared instead of merely checking that something differs.

The rows write into the same file, so its device and inode must stay those of the first stamp. Going from "first" at 1000 seconds to "other" at 1000 seconds and 500'000'000 nanoseconds keeps the size at 5 and changes the nanoseconds alone. The next row changes the seconds to 1001, and the last changes the size from 5 to 6 with the time kept. A stamp that dropped one of these three fields would fail on its row. Each row also reads the stamp through a symbolic link, because the header promises that links are followed.

Identity needs the opposite case. I write "longer" to a second file, give it the same time, and rename it over the first. Size and time are now equal, so the inode is all that separates the two versions. Both files exist just before the rename, so they cannot share an inode and the comparison is safe. The renamed file must also keep the stamp it had under its former name, which is what allows `replaceFile` to take the stamp before it replaces the target.

Names without a stamp are a missing file, a link whose target is missing, and the empty path. I leave folders and pipes out: the header's wording suggests that they have stamps, but no caller that I know of depends on it, and I would rather not fix behaviour that is only implied.

In the replacement test I pass `&written` to the write through the link. "through" has seven bytes, so `written.size` must be 7. The inode must differ from the one that `target.ini` had before, and the stamp read back from `target.ini` must equal `written`. Doing this on the link case is stronger than on a plain file, because a stamp taken from the wrong place in the chain would show. I do not check what `written` holds after a failed write, since the header only speaks of success.

For the lock, the first question is what it covers. The header says that it applies to a file in the same folder, with links followed. I take it through `sub/link.ini`, which points to `../zpm.ini`, and then ask whether other names are free. `zpm.ini`, `other.ini` and the link itself must be shut out, while `sub/other.ini` must be free. That last row is the telling one: a lock on the link's own folder would give the reverse answer for it and for `zpm.ini`. After the holder's scope ends, `zpm.ini` must be free again.

Asking whether a lock is free needs care, because a refused `FileLock` waits first. With the default wait, each refusal would take the patience of 2000 ms on the steady clock. The helper `lockIsFree` therefore supplies a clock that moves 100 ms at each look, with a patience of 1000 ms and a limit of 3000 ms. This is the technique that the existing wait test describes in its comment, so I am not inventing a second way to control time. The lock it obtains is a temporary, so it is released before the helper returns.

Next comes another process. A child takes the lock, writes one byte to a pipe and pauses for ever. The parent reads that byte, so it knows the lock is held without sleeping and guessing. It finds the lock taken, kills the child with `SIGKILL`, waits for it, and must then find the lock free. Because no destructor runs in the killed child, this pins the promise that the kernel does the release. A lock file that has to be deleted would fail here.

Two details keep this test from doing harm when something is already broken. The parent closes its copy of the pipe's write end before reading, so a child that exits early gives an end of file instead of a hang. The `ASSERT_GT(holder, 0)` stands before `kill`, because a failed `fork` returns -1, and sending a signal to -1 reaches every process that the user may signal.

The last test is the one the lock exists for. Four children each do ten rounds of taking the lock, reading `zpm.ini` and replacing it with the content plus one "x". The file must end as exactly 40 of them. Without exclusion, two children could both read 12 characters and both write 13, and one update would vanish. Inside the lock nobody else may write, so the stamp from `replaceFile` must also equal the one read straight afterwards. I append a character instead of counting in digits because parsing can throw, and an exception in a forked child could run on into the test framework.

These writers use the real clock, since they do have to wait for each other. Replacements are synced, which can be slow on a busy disk, so I give them a patience of one minute and a limit of two. A child that still fails to get the lock exits with 1, which fails the test plainly instead of continuing unprotected. The folder must finally hold just `zpm.ini`. The new calls need `<unistd.h>` and `<vector>`, and the opening comment should mention stamps and locks between processes.

@@ -3,9 +3,10 @@
  * letters and whether a folder counts as on the system drive, and the folders taken from the
  * environment. It checks that file names are literal while wildcards ignore letter case, and that
  * copying and bounded reading work on regular files only. Files are replaced wholly through a
- * temporary file, and a lock's wait is driven by a clock the test supplies. The fixture names
- * paths within the temporary folder and lists what the folder holds, so a test can prove that no
- * stray file was left behind.
+ * temporary file, and a lock's wait is driven by a clock the test supplies. A stamp tells one
+ * version of a file from the next, and a lock keeps writers in other processes out until its
+ * holder lets go or dies. The fixture names paths within the temporary folder and lists what the
+ * folder holds, so a test can prove that no stray file was left behind.
  */
 #include "files.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "child_process.h"
 #include "scoped_env.h"
@@ -39,6 +42,20 @@
         Names names;
         for (const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
         return names;
+    }
+    std::optional<files::FileStamp> stampOf(std::string_view name) const { return files::fileStamp(at(name)); }
+    // Sets both times of a file, so that the time in its stamp is known.
+    void setTime(std::string_view name, int seconds, int nanoseconds) const {
+        const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+    }
+    // Whether the lock for a file can be had now. The clock moves 100 ms at each look, so a held
+    // lock is given up after a few looks.
+    bool lockIsFree(std::string_view name) const {
+        using std::chrono::milliseconds;
+        auto now = std::chrono::steady_clock::now();
+        const files::LockWait wait{.patience = milliseconds(1000), .limit = milliseconds(3000), .now = [&] { return now += milliseconds(100); }};
+        return files::FileLock(at(name), wait).held();
     }
     TempDir temp;
 };
@@ -154,6 +171,37 @@
     EXPECT_TRUE(files::readRegularFile(at("link"), 14, code) == content && !code);
 }
 
+TEST_F(Files, StampsTellOneVersionOfAFileFromAnother) {
+    // A missing file, a link to one and the empty path name nothing, so they have no stamp.
+    fs::create_symlink("missing", at("dangling"));
+    for (const std::string& path : {at("missing"), at("dangling"), std::string()})
+        EXPECT_EQ(files::fileStamp(path), std::nullopt) << path;
+    writeFile(at("zpm.ini"), "first");
+    fs::create_symlink("zpm.ini", at("link.ini"));
+    const auto first = stampOf("zpm.ini");
+    ASSERT_TRUE(first.has_value());
+    files::FileStamp last = *first;
+    // Each row writes into the same file, which keeps its identity. From the second row on, one
+    // field alone differs from the row before: the nanoseconds, the seconds, then the size.
+    for (auto [text, seconds, nanoseconds] : {std::tuple{"first", 1000, 0}, {"other", 1000, 500'000'000}, {"other", 1001, 500'000'000}, {"longer", 1001, 500'000'000}}) {
+        writeFile(at("zpm.ini"), text);
+        setTime("zpm.ini", seconds, nanoseconds);
+        const files::FileStamp expected{first->device, first->inode, std::ssize(std::string_view(text)), seconds, nanoseconds};
+        EXPECT_EQ(stampOf("zpm.ini"), expected) << text;
+        EXPECT_EQ(stampOf("link.ini"), expected) << text;
+        EXPECT_NE(stampOf("zpm.ini"), last) << text;
+        last = expected;
+    }
+    // Another file of the same size and time, renamed over the first, differs by its identity. It
+    // keeps the stamp it had under its former name.
+    writeFile(at("new.ini"), "longer");
+    setTime("new.ini", 1001, 500'000'000);
+    const auto fresh = stampOf("new.ini");
+    fs::rename(at("new.ini"), at("zpm.ini"));
+    EXPECT_EQ(stampOf("zpm.ini"), fresh);
+    EXPECT_NE(stampOf("zpm.ini"), last);
+}
+
 TEST_F(Files, ReplacingWritesWholeThroughLinksAndLeavesOthersAlone) {
     const std::string content("a\r\n\0b", 5);
     // Success is an empty error_code, so false means both writes worked. The second write replaces
@@ -165,7 +213,12 @@
     fs::create_symlink("target.ini", at("link.ini"));
     // Writing through a link keeps the link. Its target receives the content and keeps its 0640
     // permissions.
-    EXPECT_FALSE(files::replaceFile(at("link.ini"), "through"));
+    const auto before = stampOf("target.ini");
+    files::FileStamp written;
+    EXPECT_FALSE(files::replaceFile(at("link.ini"), "through", &written));
+    // The stamp handed back is that of the target as it now stands, which is a new file.
+    EXPECT_TRUE(before && before->inode != written.inode && written.size == 7);
+    EXPECT_EQ(stampOf("target.ini"), written);
     EXPECT_TRUE(fs::is_symlink(at("link.ini")) && readFile(at("target.ini")) == "through");
     EXPECT_EQ(fs::status(at("target.ini")).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Names resembling the temporary files are somebody else's; a name as long as the system allows still has room for the temporary name.
@@ -229,6 +282,64 @@
     EXPECT_TRUE(names() == Names{"zpm.ini"} && readFile(at("zpm.ini")) == "new");
 }
 
+TEST_F(Files, ALockCoversTheFolderOfTheFileThatALinkNames) {
+    writeFile(at("zpm.ini"), "");
+    fs::create_directory(at("sub"));
+    fs::create_symlink("../zpm.ini", at("sub/link.ini"));
+    {
+        const files::FileLock holder(at("sub/link.ini"));
+        EXPECT_TRUE(holder.held());
+        // The link's target decides which folder is locked; the folder of the link stays free.
+        for (auto [name, isFree] : {std::pair{"zpm.ini", false}, {"other.ini", false}, {"sub/link.ini", false}, {"sub/other.ini", true}})
+            EXPECT_EQ(lockIsFree(name), isFree) << name;
+    }
+    EXPECT_TRUE(lockIsFree("zpm.ini")) << "the holder is gone";
+}
+
+TEST_F(Files, ALockOfAnotherProcessEndsWhenThatProcessDies) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child reports its lock through the pipe and then keeps it until it is killed.
+    const pid_t holder = startChild([&] {
+        const files::FileLock lock(at("zpm.ini"));
+        if (!lock.held() || ::write(ready[1], "x", 1) != 1) return 1;
+        for (;;) ::pause();
+    });
+    ::close(ready[1]);  // so that the read ends when the child exits early
+    ASSERT_GT(holder, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child has no lock";
+    ::close(ready[0]);
+    EXPECT_FALSE(lockIsFree("zpm.ini"));
+    ::kill(holder, SIGKILL);
+    const int status = statusOf(holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(lockIsFree("zpm.ini"));
+}
+
+TEST_F(Files, WritersUnderTheLockLoseNoUpdate) {
+    const std::string file = at("zpm.ini");
+    writeFile(file, "");
+    // Long enough for slow disks: the writers wait for each other on the real clock.
+    const files::LockWait wait{.patience = std::chrono::minutes(1), .limit = std::chrono::minutes(2)};
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.push_back(startChild([&] {
+            for (int round = 0; round < 10; ++round) {
+                const files::FileLock lock(file, wait);
+                if (!lock.held()) return 1;
+                files::FileStamp written;
+                if (files::replaceFile(file, readFile(file) + "x", &written)) return 2;
+                // Nobody else writes while the lock is held, so the stamp still fits.
+                if (files::fileStamp(file) != written) return 3;
+            }
+            return 0;
+        }));
+    for (const pid_t writer : writers) EXPECT_TRUE(exitedWith(statusOf(writer), 0));
+    EXPECT_EQ(readFile(file), std::string(40, 'x'));
+    EXPECT_EQ(names(), Names{"zpm.ini"});
+}
+
 // The wait for a lock that another holder keeps, on a clock of the test's own that moves 100 ms at each
 // look: a quiet folder is waited on for the patience, one that keeps changing (its time set anew at each
 // look, for 200 looks) up to the limit, and a free lock is taken at once.
